The search report tests compare counts with real runs, but they never check the distributions behind those counts. A report with wrong percentages, angles or magnitudes passes as long as the same number of values lies beyond the limits, and a histogram passes with its values in the wrong bins. Check the values of all five criteria under all four compare types against the plain definition of the search. Also check units, limit keys, the AND/OR setting, thinned reports, reports added over several fields, and where the histogram puts its values. People choose limits from these pictures, so the shapes must be right.

The search report exists so that a person can look at a distribution and place a limit in it. That makes the values themselves the product, and the counts only a summary of them. The present checks lean heavily on the summary, and I want the tests to cover the product as well.

In CountsAreThoseOfTheSearch, rejectedAlone is compared with a run in which one criterion is switched on. The variable beyond then starts at criterion.incomparable and grows by every value past a limit. This ties each value to one yes-or-no answer: with a single limit, whether it lies above that limit. Nothing in this comparison depends on how far above or below the limit the value is.

A small example shows the gap. Take a vector (3, 4), whose magnitude is 5, and a compare vector with magnitude 4. The magnitude deviation is 1 of 4, which is 25 percent. With a limit of 20, a report that holds 40 for this vector adds one to beyond, exactly as the correct 25 does, so the comparison cannot tell them apart. With an expected value worked out separately, 40 against 25 fails at once.

The histogram has the same weakness. The present case loop adds all bins to histogram.beyond and compares the sum with the number of values. For the values 1, 2, 3, 4 and 90, assume the range comes out as 0 to 100 with 40 bins, each 2.5 wide. If all five values landed in the first bin, the sum would still be 5 and the check would pass. With the new check, the count up to the edge 2.5 must be 2, because only 1 and 2 lie below it, so a first bin holding 5 fails.

For the expected values I use the plain kernel, since it is the definition of the search. Its LocalMean, Median and CommonCompareVector give the compare vector for the four compare types, and CompareVectorAt chooses among them. DistributionOf then visits each vector with a status above 0 and computes the one quantity that the selected criterion compares. I could take the expectation from DeviationsOf instead, but the report probably builds on that function, and then a mistake there would confirm itself.

Some vectors have nothing to be compared with, and the plain definition treats them as faulty whatever the limit is. For the magnitude deviation this happens when the compare magnitude is not positive. For the direction it happens when either vector has no length, or when rounding pushes the cosine outside -1 to 1. DistributionOf gives such a vector infinity and then counts it as incomparable rather than keeping it as a value, which is the distinction that CriterionReport makes too.

The report does not promise an order for its values, so I sort both sides before comparing them. A tolerance is also needed. The plain definition converts radians with the literal 3.141592654, and a more exact value of pi would shift an angle near 180 degrees by about 2e-8. A tolerance of 1e-6 accepts that difference and still catches any error that would matter in a picture.

The new test ValuesAreThoseThatTheSearchCompares goes through the five criteria and the four compare types, with exactly one criterion on at a time. The compare type does not affect the interval criteria, so those combinations repeat themselves. That costs little on a field of 391 vectors, and it keeps the loop free of special cases. The same test fixes the unit of each criterion, and one limit for a deviation or two for an interval.

Thinning belongs in that test as well. With at most 50 values asked for, the kept ones must all come from the full list, while valueCount, incomparable and rejectedAlone must not change. I check membership with std::includes on the sorted lists. I deliberately do not prescribe which 50 are chosen, because the interface only says that they are evenly thinned out.

Two smaller facts fit into the random rounds, because thresholds and the AND or OR choice already vary there. Each limit names the parameter that holds it, so reading that parameter from the event must give the limit's value; without that, a dragged limit could end up in the wrong parameter. The flag anyOf must follow LogicalOr. I only demand this for two or more selected criteria, since with fewer than two the choice means nothing and the report may leave the flag at its default.

Adding reports needs a check on every criterion, so the new test switches on all five and adds three fields. For each criterion it compares rejectedAlone, incomparable, valueCount and the sorted values with what the separate reports contain. The direction criterion matters most here. Each field has twelve valid vectors at rest, and a vector at rest has no direction, so the incomparable count of that criterion must be at least 36. A sum that forgot this number would therefore be noticed.

For the bins I compare cumulative counts at each edge instead of computing a bin index for each value. An index check would have to decide whether a value exactly on an edge belongs to the left or the right bin, and 90 sits on such an edge when the bins are 2.5 wide. The cumulative count is bounded from below by the values clearly inside and from above by those inside or within rounding of an edge. Both conventions therefore pass, while a value in a bin where it does not belong fails.

The shared check also requires every limit to lie within the range of the histogram, again with a small tolerance, because a limit outside the picture could not be dragged. It takes over the comparison of the total with the number of values, so the case loop loses nothing. The distributions from real reports go through it too, so the bins are tested on several hundred noisy values as well as on lists of at most five.

The remaining changes follow from these. The list of criterion keys moves to namespace scope, since three tests now need it. The includes gain algorithm, limits and the header for ArcCos, and numeric goes because its only use moves into the shared check as a running count. The opening comment also has to mention the comparison with the plain definition. The program itself stays as it is; a failure in the new checks would mean that the report and the search disagree about a value.

@@ -1,6 +1,7 @@
 /*
  * Checks the search report, which gathers the values each fault criterion tests, against real runs
- * of RejectFaultyVectors on the same field. It also checks the histogram built from a criterion,
+ * of RejectFaultyVectors on the same field, and its values against the plain definition of that
+ * search. It also checks the sum of several reports, the histogram built from a criterion,
  * the text of a dragged limit, and the sampling helpers of a series: MarkOdd, which flags files
  * far from the rest, and SpreadEvenly, which picks indices.
  */
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <random>
 
 #include "macro/command_actions.h"
 #include "operations/kernels/faulty_vectors_plain.h"
+#include "operations/kernels/mathematical.h"
 #include "preview/series_sample.h"
 #include "support/field_builder.h"
 
@@ -51,9 +54,90 @@
   return before - field.validVectorCount;
 }
 
+// In the order of the report.
+constexpr std::string_view kCriteria[] = {"ChkAbsDeviation", "ChkAbsInterval", "ChkDirDeviation", "ChkXComp",
+                                          "ChkYComp"};
+
+// Of the 391 vectors of NoisyField, every 13th is invalid.
+constexpr std::int64_t kValidVectors = 360;
+
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// What a criterion compares with its limits.
+struct Distribution {
+  std::vector<double> values;     // ascending
+  std::int64_t incomparable = 0;  // vectors that have nothing to be compared with
+};
+
+plain::CompareVector<double> CompareVectorAt(const VectorField& field, std::int32_t i, std::int32_t j,
+                                             const FaultyVectorCriteria& criteria) {
+  const CompareVectorType type = criteria.compareVectorType;
+  if (type == CompareVectorType::localMean) return plain::LocalMean<double>(field, i, j, criteria);
+  if (type == CompareVectorType::median) return plain::Median<double>(field, i, j, criteria);
+  return plain::CommonCompareVector<double>(field, criteria);
+}
+
+// Worked out vector by vector from the plain definition of the search; exactly one criterion must be selected.
+Distribution DistributionOf(const VectorField& field, const FaultyVectorCriteria& criteria) {
+  constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+  Distribution result;
+  for (std::int32_t i = 1; i <= field.columnCount; ++i) {
+    for (std::int32_t j = 1; j <= field.rowCount; ++j) {
+      if (field.status(i, j) <= 0) continue;
+      const double x = field.velX(i, j), y = field.velY(i, j);
+      const double magnitude = plain::Length<double>(x, y);
+      double value = criteria.magnitude.selected ? magnitude : criteria.xComponent.selected ? x : y;
+      if (criteria.NeedsCompareVector()) {
+        const plain::CompareVector<double> compare = CompareVectorAt(field, i, j, criteria);
+        const double length = plain::Length<double>(compare.x, compare.y);
+        value = kIncomparable;
+        if (criteria.magnitudeDeviation) {
+          if (compare.magnitude > 0.0) value = std::fabs(compare.magnitude - magnitude) / compare.magnitude * 100.0;
+        } else if (length > 0.0 && magnitude > 0.0) {
+          const double cosine = (compare.x * x + compare.y * y) / magnitude / length;
+          if (std::fabs(cosine) <= 1.0) value = ArcCos(cosine) / 3.141592654 * 180.0;
+        }
+      }
+      if (value == kIncomparable) {
+        ++result.incomparable;
+      } else {
+        result.values.push_back(value);
+      }
+    }
+  }
+  result.values = Sorted(result.values);
+  return result;
+}
+
+// Up to each edge of a bin, the histogram must have counted the values below that edge. A value within rounding of an
+// edge may be on either side of it.
+void ExpectBinsHoldTheValues(const CriterionReport& criterion, const Histogram& histogram) {
+  const double range = histogram.to - histogram.from;
+  const double tolerance = 1e-9 * range;
+  const auto countBetween = [&criterion](double low, double high) {
+    return std::count_if(criterion.values.begin(), criterion.values.end(),
+                         [=](double value) { return low <= value && value <= high; });
+  };
+  std::int64_t counted = 0;
+  for (std::size_t k = 0; k < histogram.bins.size(); ++k) {
+    counted += histogram.bins[k];
+    const double edge =
+        histogram.from + range * (static_cast<double>(k + 1) / static_cast<double>(histogram.bins.size()));
+    EXPECT_GE(counted, countBetween(histogram.from + tolerance, edge - tolerance)) << "bin " << k;
+    EXPECT_LE(counted, countBetween(histogram.from - tolerance, edge + tolerance)) << "bin " << k;
+  }
+  // Every value is counted once, in a bin or beyond the range.
+  EXPECT_EQ(counted + histogram.beyond, static_cast<std::int64_t>(criterion.values.size()));
+  for (const SearchLimit& limit : criterion.limits) {
+    EXPECT_GE(limit.value, histogram.from - tolerance);
+    EXPECT_LE(limit.value, histogram.to + tolerance);
+  }
+}
+
 TEST(SearchReport, CountsAreThoseOfTheSearch) {
-  constexpr std::string_view kCriteria[] = {"ChkAbsDeviation", "ChkAbsInterval", "ChkDirDeviation", "ChkXComp",
-                                            "ChkYComp"};
   const VectorField field = NoisyField(1);
   std::mt19937 random(5);
   // Each round switches every criterion on or off, picks a compare type from 1 to 4, AND or OR,
@@ -77,6 +161,10 @@
     EXPECT_EQ(report.rejected, RejectedByRun(field, event));
     // The report holds one entry per selected criterion, in the order of kCriteria.
     ASSERT_EQ(report.criteria.size(), selected.size());
+    // With fewer than two criteria, AND and OR make no difference.
+    if (selected.size() > 1) {
+      EXPECT_EQ(report.anyOf, event.Flag("LogicalOr"));
+    }
     for (std::size_t k = 0; k < selected.size(); ++k) {
       MacroEvent alone = event;
       // alone switches on only the k-th selected criterion, so its run gives what that criterion
@@ -84,6 +172,10 @@
       for (const std::string_view key : kCriteria) alone.Set(key, key == selected[k] ? 1 : 0);
       const CriterionReport& criterion = report.criteria[k];
       EXPECT_EQ(criterion.rejectedAlone, RejectedByRun(field, alone));
+      // The key of a limit is that of the parameter that holds it.
+      for (const SearchLimit& limit : criterion.limits) {
+        EXPECT_EQ(event.Number(limit.key), limit.value) << limit.key;
+      }
       // What the histogram shows beyond the limits is what is rejected; a mark in the file adds one.
       std::int64_t beyond = criterion.incomparable;
       for (const double value : criterion.values) {
@@ -99,6 +191,43 @@
       EXPECT_LE(criterion.rejectedAlone, beyond + 1) << selected[k];
       // Every tested vector either gives a value or is counted as incomparable.
       EXPECT_EQ(criterion.valueCount + criterion.incomparable, report.tested);
+    }
+  }
+}
+
+TEST(SearchReport, ValuesAreThoseThatTheSearchCompares) {
+  const VectorField field = NoisyField(2);
+  for (const std::string_view key : kCriteria) {
+    for (std::int32_t type = 1; type <= 4; ++type) {
+      SCOPED_TRACE(std::string(key) + " with compare type " + std::to_string(type));
+      MacroEvent event = SearchEvent();
+      event.Set(key, 1);
+      event.Set("CompareVectorType", type);
+      event.Set("TxtUserVectorX", std::string("3"));
+      const FaultyVectorCriteria criteria = actions::FaultyVectorCriteriaOf(event);
+      const Distribution expected = DistributionOf(field, criteria);
+      const SearchReport report = ReportSearch(field, event);
+      ASSERT_EQ(report.error, "");
+      EXPECT_EQ(report.tested, kValidVectors);
+      ASSERT_EQ(report.criteria.size(), 1u);
+      const CriterionReport& criterion = report.criteria[0];
+      EXPECT_EQ(criterion.unit, key == "ChkAbsDeviation" ? "%" : key == "ChkDirDeviation" ? "°" : "m/s");
+      EXPECT_EQ(criterion.limits.size(), criteria.NeedsCompareVector() ? 1u : 2u);
+      EXPECT_EQ(criterion.incomparable, expected.incomparable);
+      const std::vector<double> values = Sorted(criterion.values);
+      ASSERT_EQ(values.size(), expected.values.size());
+      for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], expected.values[k], 1e-6);
+      ExpectBinsHoldTheValues(criterion, HistogramOf(criterion, 40));
+      // Thinning out takes values away and changes no number.
+      const SearchReport thinnedReport = ReportSearch(field, event, 50);
+      ASSERT_EQ(thinnedReport.criteria.size(), 1u);
+      const CriterionReport& thinned = thinnedReport.criteria[0];
+      EXPECT_LE(thinned.values.size(), 50u);
+      const std::vector<double> kept = Sorted(thinned.values);
+      EXPECT_TRUE(std::includes(values.begin(), values.end(), kept.begin(), kept.end()));
+      EXPECT_EQ(thinned.valueCount, criterion.valueCount);
+      EXPECT_EQ(thinned.incomparable, criterion.incomparable);
+      EXPECT_EQ(thinned.rejectedAlone, criterion.rejectedAlone);
     }
   }
 }
@@ -136,6 +265,38 @@
   EXPECT_EQ(sum.criteria[0].rejectedAlone, rejected);
   EXPECT_GT(sum.criteria[0].values.size(), 200u);
   EXPECT_LE(sum.criteria[0].values.size(), 300u);
+}
+
+TEST(SearchReport, EveryCriterionOfSeveralFieldsIsAdded) {
+  MacroEvent event = SearchEvent();
+  for (const std::string_view key : kCriteria) event.Set(key, 1);
+  SearchReport sum;
+  std::vector<SearchReport> parts;
+  for (unsigned seed = 1; seed < 4; ++seed) {
+    parts.push_back(ReportSearch(NoisyField(seed), event));
+    ASSERT_EQ(parts.back().criteria.size(), std::size(kCriteria));
+    AddReport(sum, parts.back());
+  }
+  EXPECT_EQ(sum.tested, 3 * kValidVectors);
+  ASSERT_EQ(sum.criteria.size(), std::size(kCriteria));
+  for (std::size_t k = 0; k < std::size(kCriteria); ++k) {
+    SCOPED_TRACE(kCriteria[k]);
+    std::int64_t rejectedAlone = 0, incomparable = 0, valueCount = 0;
+    std::vector<double> values;
+    for (const SearchReport& part : parts) {
+      const CriterionReport& criterion = part.criteria[k];
+      rejectedAlone += criterion.rejectedAlone;
+      incomparable += criterion.incomparable;
+      valueCount += criterion.valueCount;
+      values.insert(values.end(), criterion.values.begin(), criterion.values.end());
+    }
+    EXPECT_EQ(sum.criteria[k].rejectedAlone, rejectedAlone);
+    EXPECT_EQ(sum.criteria[k].incomparable, incomparable);
+    EXPECT_EQ(sum.criteria[k].valueCount, valueCount);
+    EXPECT_EQ(Sorted(sum.criteria[k].values), Sorted(values));
+  }
+  // Each field has twelve valid vectors at rest, which have no direction.
+  EXPECT_GE(sum.criteria[2].incomparable, 3 * 12);
 }
 
 TEST(SearchHistogram, HasEveryValueItsLimitsAndRoundNumbers) {
@@ -159,9 +320,7 @@
     // The lower end must match almost exactly; the upper end may be off by up to a tenth.
     EXPECT_NEAR(histogram.from, each.from, 1e-9 * std::fabs(each.from));
     EXPECT_NEAR(histogram.to, each.to, 0.1 * each.to);
-    // Starting the sum at beyond means every value is counted once, in a bin or beyond the range.
-    const std::int64_t counted = std::accumulate(histogram.bins.begin(), histogram.bins.end(), histogram.beyond);
-    EXPECT_EQ(counted, static_cast<std::int64_t>(each.values.size()));
+    ExpectBinsHoldTheValues(criterion, histogram);
     EXPECT_EQ(LimitText(criterion, histogram, (each.from + each.to) / 2), each.dragged);
   }
   CriterionReport whole;
